On the "számlák" sheet, a member whose invoices exceed the entitlement by less than 1 HUF is marked "túlszámlázva", although InvoiceSummary counts a difference that small as settled. The HÁTRA cell also keeps the fraction, so a settled member can print a remainder of 1 or -1, and such fractions pile up in MINDÖSSZESEN. Entitlements are often fractional and invoices are usually whole, so this is an ordinary case. A member within 1 HUF either way should read "kiszámlázva" with a remainder of 0, and the total remainder should be the sum of the members' remainders. Larger differences must read as they do today.

The balance block in szamlakLap picks its closing word with a nested conditional that asks s.tullepes() first and s.kesz() second. In InvoiceSummary, tullepes() is simply hatra() < 0, while kesz() is std::abs(hatra()) < 1, and its comment says that this also holds when the member is over by less than 1 HUF. The two conditions therefore overlap for remainders between -1 and 0. In that range the present order always answers "túlszámlázva", so the tolerance only works on the side where something is still left to invoice.

This range is easy to reach. TeamMember::overtimeRate() falls back to the day rate divided by 12 when no overtime rate is set, so an entitlement often has a fraction, while people normally invoice whole forints. A member who rounds the amount up to the next forint is then reported as having invoiced too much, which is the one word on the sheet that suggests somebody should complain.

Take a napidij of 50000, no otRate, one worked day and 2 overtime hours. The entitlement is 50000 + 2 × 4166.67, about 58333.33. With one invoice of 58334, hatra() is about -0.67. Today the state is "túlszámlázva" and the HÁTRA cell, formatted with kMoney, prints -1. Once the settled case is asked first, the state is "kiszámlázva" and the cell holds 0.

Swapping the two conditions would correct the word but leave the number beside it wrong. The remainder is written as s.hatra() whatever the state is, so a settled member can still show a forint left. With 1 overtime hour instead of 2, the entitlement is about 54166.67. An invoice of 54166 leaves about 0.67, which today prints as 1 next to "kiszámlázva". The word and the amount have to come from the same decision, so I put both into one small helper, balanceOf, which returns them together. A settled account gives 0, and any other account gives hatra() unchanged.

The bottom row needs the same treatment. It writes entitledSum - invoicedSum, which brings back every fraction that the member rows have just dropped. Three members who are each entitled to about 58333.33 and have each invoiced 58333 are all settled, yet the difference of the sums is about 1 and prints as 1. If I accumulate the members' remainders as they are written, the total is 0 and the HÁTRA column adds up to its own last cell.

Summing the remainders does not change how members offset one another. With entitlements of 100 and 50 against invoices of 120 and 20, the remainders are -20 and 30, and their sum is 10, the same as 150 - 140. The comment above the total uses this example to explain the netting, so I keep the example and reword it to describe the new sum. When no member is within the tolerance with a fraction left over, both ways of computing the total agree, apart from possible floating-point noise in the last digits.

I considered rounding the entitlement to whole forints before comparing. That would change the amounts in the JÁRANDÓSÁG column, or the result of jarandosag itself, which is public and whose sums are checked directly by tests. It would also judge the first example wrongly: 58333.33 rounds to 58333, an invoice of 58334 is then over by exactly 1, and kesz() no longer holds. The tolerance already exists in InvoiceSummary, so relying on it is both smaller and more faithful to the model. For the same reason I leave tullepes() alone, since it belongs to a shared header and other code probably reads it.

The boundary stays where kesz() puts it. A member over by exactly 1 HUF has hatra() equal to -1, std::abs gives 1, and 1 < 1 is false, so the state is still "túlszámlázva" with -1 as the remainder. A member with exactly 1 HUF left still gets an empty state and a remainder of 1. A member with an entitlement of 0 and nothing invoiced has hatra() equal to 0 and reads "kiszámlázva" both before and after, because kesz() holds in either order.

The SZÁMLÁZVA and JÁRANDÓSÁG cells keep their exact values, as do their totals. As a result, a settled row can print 58,334 and 58,333 with a remainder of 0. I accept that, because the two amounts are what was really invoiced and earned, and the remainder says that nothing more is due. The comments on the sheet and at the top of the file should mention the tolerance, so that nobody reads that row as an arithmetic mistake.

Tests should pin an account over by about 0.67, one under by about 0.67, and one over by exactly 1, checking both the remainder cell and the state cell. One more case should use several settled members with fractions on the same side and expect a total of 0. The netting example with 100 and 50 is worth keeping as a check that whole amounts still give 10.

@@ -3,6 +3,7 @@
  * picks the project text and today's date, has sheets lay out the rows, and writes the built bytes
  * to a path named by fileName. sheets makes one block per member and appends the sheet from
  * szamlakLap when there is one. Both take a member's pay from jarandosag, so their amounts agree.
+ * The balances on that sheet treat a difference under 1 HUF as settled, in either direction.
  * No state is kept between calls; crew, entries and invoices are joined by member id.
  */
 #include "services/budget/crew/timesheet_export_service.h"
@@ -69,6 +70,22 @@
     return QStringLiteral("beadva");
 }
 
+// What the balance block shows of one member: the amount left to invoice and the word beside it.
+struct Balance {
+    double remaining = 0;
+    QString state;
+};
+
+// Overtime paid at a twelfth of the day rate gives entitlements with a fraction, while invoices
+// are usually whole forints. The settled test therefore comes first: an account over by less than
+// 1 HUF is also below zero, and must not read as over-invoiced. A settled account has 0 left, so
+// the amount never contradicts the word. When neither test holds the word stays empty.
+Balance balanceOf(const InvoiceSummary &s) {
+    if (s.kesz()) return {0.0, QStringLiteral("kiszámlázva")};
+    if (s.tullepes()) return {s.hatra(), QStringLiteral("túlszámlázva")};
+    return {s.hatra(), QString()};
+}
+
 // Indexed by QDate::dayOfWeek() - 1, so Monday must stay first: Saturday is 6 and picks entry 5,
 // "Szo".
 const char *const kWeekdays[] = {"H", "K", "Sze", "Cs", "P", "Szo", "V"};
@@ -95,6 +112,8 @@
 
 // Stacks two blocks in the same six columns: the invoices one by one, then each member's balance.
 // The empty cells in the balance rows keep its columns in line with the widths set at the end.
+// The invoiced and entitled amounts are exact; only the remainder drops a difference under 1 HUF,
+// so a settled row may print two amounts one forint apart with 0 left.
 std::optional<XlsxSheet> TimesheetExportService::szamlakLap(const QString &title, const QList<TeamMember> &crew,
                                                             const Timesheet &entries, const InvoiceMap &invoices) {
     bool any = false;
@@ -125,7 +144,7 @@
     sh.rows.append({cell(QStringLiteral("STÁBTAG"), true, kBand), cell(QString(), false, kBand),
                     cell(QStringLiteral("SZÁMLÁZVA"), true, kBand), cell(QStringLiteral("JÁRANDÓSÁG"), true, kBand),
                     cell(QStringLiteral("HÁTRA"), true, kBand), cell(QString(), false, kBand)});
-    double invoicedSum = 0, entitledSum = 0;
+    double invoicedSum = 0, entitledSum = 0, remainingSum = 0;
     for (const TeamMember &m : crew) {
         const double entitled = jarandosag(m, entries.value(m.id));
         const InvoiceSummary s = osszesitSzamlak(invoices.value(m.id), entitled);
@@ -134,20 +153,18 @@
         const double invoiced = s.beadva + s.jovahagyva + s.kifizetve;
         invoicedSum += invoiced;
         entitledSum += entitled;
-        // The over-invoiced test comes first and wins if both hold; when neither holds the cell
-        // stays empty.
-        const QString state = s.tullepes() ? QStringLiteral("túlszámlázva")
-                              : s.kesz()   ? QStringLiteral("kiszámlázva")
-                                           : QString();
+        const Balance balance = balanceOf(s);
+        remainingSum += balance.remaining;
         sh.rows.append({cell(displayName(m), false, kMember), cell(QString(), false, kMember),
                         cell(invoiced, true, {}, kMoney), cell(entitled, false, {}, kMoney),
-                        cell(s.hatra(), true, {}, kMoney), cell(state)});
-    }
-    // The remainder is taken from the two sums, so one member's excess offsets another's
-    // shortfall: entitled 100 and 50 against invoiced 120 and 20 leaves 150 - 140 = 10.
+                        cell(balance.remaining, true, {}, kMoney), cell(balance.state)});
+    }
+    // The remainder is the sum of the members' remainders, so the fractions of settled accounts do
+    // not pile up here. One member's excess still offsets another's shortfall: entitled 100 and 50
+    // against invoiced 120 and 20 leaves -20 + 30 = 10.
     sh.rows.append({cell(QStringLiteral("MINDÖSSZESEN"), true, kBand), cell(QString(), false, kBand),
                     cell(invoicedSum, true, kBand, kMoney), cell(entitledSum, true, kBand, kMoney),
-                    cell(entitledSum - invoicedSum, true, kBand, kMoney), cell(QString(), false, kBand)});
+                    cell(remainingSum, true, kBand, kMoney), cell(QString(), false, kBand)});
     sh.merges = {QStringLiteral("A1:F1")};
     sh.colWidths = {22, 13, 13, 16, 12, 30};
     return sh;
